Several calculation-chain tests compare the cached results with a full recalculation inside a single comparison, although computing the full recalculation overwrites those cached results. Depending on the compiler's evaluation order, a stale result can pass unnoticed.

Make these comparisons independent of evaluation order. Also widen what is held against the oracle:

- clearing the table's graphs cell by cell
- longer reproducible edit sequences over two sheets, including edits that must be refused as circular
- more reordering graphs
- edits made after a build from loaded cells

Hand-picked graphs alone leave most orders of editing untried. Existing checks must stay.

The oracle in these tests is `FixedPoint()`, which evaluates the formula cells repeatedly until a round changes nothing. It works in place: it calls `FormulaEvaluateCell` on the real cells, so it overwrites the cached results that the chain left behind. Any comparison with it is therefore only meaningful if the chain's results are copied out before it runs.

The table-driven graph test does this correctly, because it stores `book.Snapshot()` in `incremental` and only then calls `book.FixedPoint()`. The sheet insertion test and the memory failure test instead write `EXPECT_EQ(book.FixedPoint(), book.Snapshot())`. Both calls are arguments of one comparison, and C++ does not specify which of them is evaluated first.

If the snapshot is taken first, the check does its job. If the fixed point is computed first, the snapshot reads the values the oracle has just written, and the two maps are equal whatever the chain did. Suppose an edit should bring a dependent to 20 but the chain leaves 8 in it. In the first order the comparison sees 8 against 20 and fails. In the second order it sees 20 against 20 and passes.

The explicit `Result` checks next to those comparisons limit the damage, but they look at one cell each. After the first edit of the sheet insertion test only the cell expected to hold "20" is named, so a stale cell in between would depend on the comparison alone. I want the order fixed by a statement boundary, in one place, so that the next test cannot repeat the slip.

I therefore put the comparison into `ExpectResultsMatchFixedPoint`, which takes the snapshot in its own statement. `ExpectMatchesFullRecalculation` adds the two other things an edit must leave: no circular cells, and a sound chain. The memory failure test gets only the smaller helper, because it already checks soundness before it recalculates and counts the circular cells on the following line. Making `FixedPoint()` work on a copy would also solve the problem, but it belongs to a shared header and would need a second workbook, so it is out of proportion here.

The second need is breadth. Each graph in the table is a short sequence that somebody thought of, and the test ends once the final results and a rebuild have been checked. Taking a graph apart is a cheap source of new states: every cell that still holds content is cleared from the top left on, and the book is compared with the oracle after each step. At the end the chain must be empty. The cells are collected before the first clear, and cells without content are left out, since clearing one says nothing about the chain.

For edit orders nobody wrote down I use a seeded `std::mt19937` and take remainders of its output directly. The standard fixes the engine's sequence but not that of its distributions, so this way a seed means the same edits with every standard library. The trace carries the step, the sheet, the cell and the text, and a sequence stops at its first failing step, because later steps would only repeat the damage.

Random formulas raise the question of which outcome to expect. Computing reachability in the test would amount to a second cycle finder that could itself be wrong. Instead `kReadOrder` fixes an order of columns over two sheets, and a formula reads only columns earlier in that order or the cell just above it. No accepted edit can then close a cycle, so each one must return `kQelOk`. The order deliberately differs from the order of the columns on the sheets, so that readers often stand before their precedents in the index.

The same construction gives certain refusals. When a formula has just been stored, each cell recorded in `reads` is read directly, either by an operator or as a corner of a summed range. Setting such a cell to refer back to the formula closes a cycle of sure reads, so `kCycle` is the only acceptable answer and the snapshot must be unchanged. This holds whether the read cell is a constant, a formula or absent.

Numeric size needs a thought, since results are compared as text with 15 significant digits. Constants stay below 100, a formula has at most three terms besides its literal and the cell above, and there are six columns of five rows. Even a pessimistic bound stays around 10 to the 11th, so the values remain exact integers and rounding cannot cause a difference.

The table also gains three graphs. One overlaps summed ranges and changes cells inside them; with A1 at 4, A2 cleared, A3 at 4 and A4 at 3, B2 gives 7 and B3 gives 15. One joins two runs of formulas and later turns the dependency round, with a refused edit in each direction; it ends with F1 at 3 and E1 at 5. The third forces a new order across three sheets, and its sum over two of them ends at 35.

The build tests mostly stop after the first recalculation, so they say little about whether a chain built from loaded cells serves edits. In the long chain test A60 is 60 and B2 is 25 after the build. Setting A1 to 5 must give A60 the value 64, and pointing Z2 at A60 must then give B2 the value 88. Making A1 read B2 closes the loop and must be refused. Under the present lines none of these edits is tried.

The running totals get one edit at the top: raising A1 from 1 to 2 adds one to each running total and to each cell of the deep column, so the grand sum grows by twice the row count. I compare results there but do not walk the soundness check a second time, because that walk is probably the expensive part on a sheet of this size. The INDEX case, where the cycle may be none, gets a change of Q2 to 9, after which P1 must be 9 and Q3 must be 10.

Existing expectations stay as they are. The rebuild check at the end of the graph test moves into `ExpectRebuildChangesNothing` so that the generated sequences end with it too, and the sheet deletion test now also checks the chain after its last edit, where it previously compared results only. What the tests should pin down is that an incremental edit, a clear, a refused edit and a rebuild all agree with the oracle, and that this agreement is measured on the chain's own results.

@@ -1,9 +1,11 @@
 // The calculation chain against an independent oracle: after every edit of a table of dependency
-// graphs, each cell's cached result must equal what evaluating every formula to a fixed point gives,
+// graphs, while those graphs are cleared cell by cell, and after every edit of generated sequences,
+// each cell's cached result must equal what evaluating every formula to a fixed point gives,
 // and the chain must hold every formula once, after its precedents, with the entry links in place.
 #include "workbook/engine/tests/ChainTestBook.h"
 #include "workbook/engine/tests/PoolTestSupport.h"
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 };
 
 constexpr QelError kCycle = sheetErrCircularReference;
+
+// The cached results equal the oracle's. FixedPoint writes its results into the cells, so what the
+// chain left there is copied in a statement of its own before it runs.
+void ExpectResultsMatchFixedPoint(ChainBook& book) {
+    const auto incremental = book.Snapshot();
+    EXPECT_EQ(book.FixedPoint(), incremental);
+}
+
+// What every accepted edit of a workbook without cycles must leave behind.
+void ExpectMatchesFullRecalculation(ChainBook& book) {
+    EXPECT_EQ(book.CircularCount(), 0u);
+    book.ExpectChainSound();
+    ExpectResultsMatchFixedPoint(book);
+}
+
+// A rebuild from scratch gives the same chain soundness and the same results.
+void ExpectRebuildChangesNothing(ChainBook& book) {
+    const auto incremental = book.Snapshot();
+    ASSERT_EQ(CalcChainBuild(book.doc), kQelOk);
+    ASSERT_EQ(CalcChainRecalcAll(book.doc, &book.locale), kQelOk);
+    book.ExpectChainSound();
+    EXPECT_EQ(book.Snapshot(), incremental);
+}
 
 const std::vector<Graph>& Graphs() {
     static const std::vector<Graph> graphs = {
@@ -135,6 +160,45 @@
           {0, "C1", "10", 0},
           {0, "E1", "=B1+A1", 0}},
          {{0, "B1", "24"}, {0, "E1", "36"}}},
+        {"overlapping ranges changed inside",
+         {{0, "A1", "1", 0},
+          {0, "A2", "2", 0},
+          {0, "A3", "=A1+A2", 0},
+          {0, "B1", "=SUM(A1:A2)", 0},
+          {0, "B2", "=SUM(A2:A4)", 0},
+          {0, "B3", "=SUM(A1:B2)", 0},
+          {0, "A2", "=A1*5", 0},
+          {0, "A4", "=A3-1", 0},
+          {0, "A2", nullptr, 0},
+          {0, "A1", "4", 0}},
+         {{0, "B2", "7"}, {0, "B3", "15"}}},
+        {"two runs joined then turned round",
+         // A1..C1 first read D1..F1, then D1..F1 read A1..C1; each time the way back is refused.
+         {{0, "A1", "1", 0},
+          {0, "B1", "=A1+1", 0},
+          {0, "C1", "=B1+1", 0},
+          {0, "D1", "2", 0},
+          {0, "E1", "=D1+1", 0},
+          {0, "F1", "=E1+1", 0},
+          {0, "A1", "=F1+1", 0},
+          {0, "D1", "10", 0},
+          {0, "F1", "=C1", kCycle},
+          {0, "A1", "1", 0},
+          {0, "F1", "=C1", 0},
+          {0, "D1", "=F1+1", 0},
+          {0, "A1", "=E1", kCycle}},
+         {{0, "F1", "3"}, {0, "E1", "5"}}},
+        {"reorder across sheets",
+         {{0, "A1", "1", 0},
+          {1, "A1", "=Sheet1!A1+1", 0},
+          {2, "A1", "5", 0},
+          {2, "B1", "=A1*2", 0},
+          {0, "A1", "=Sheet3!B1+1", 0},
+          {2, "A1", "=Sheet2!A1", kCycle},
+          {2, "A1", "6", 0},
+          {0, "B1", "=SUM(Sheet2:Sheet3!A1:B1)", 0},
+          {1, "B1", "3", 0}},
+         {{1, "A1", "14"}, {0, "B1", "35"}}},
     };
     return graphs;
 }
@@ -153,20 +217,34 @@
         if (e != kQelOk) {
             EXPECT_EQ(book.Snapshot(), before) << "a refused edit changed cells";
         }
-        EXPECT_EQ(book.CircularCount(), 0u);
         EXPECT_TRUE(CalcChainHasIndex(book.doc));
-        book.ExpectChainSound();
-        const auto incremental = book.Snapshot();
-        EXPECT_EQ(book.FixedPoint(), incremental);
+        ExpectMatchesFullRecalculation(book);
     }
     for (const auto& [sheet, cell, expected] : graph.finalResults)
         EXPECT_EQ(book.Result(sheet, cell), expected) << cell;
-    // A rebuild from scratch gives the same chain soundness and the same results.
-    const auto incremental = book.Snapshot();
-    ASSERT_EQ(CalcChainBuild(book.doc), kQelOk);
-    ASSERT_EQ(CalcChainRecalcAll(book.doc, &book.locale), kQelOk);
-    book.ExpectChainSound();
-    EXPECT_EQ(book.Snapshot(), incremental);
+    ExpectRebuildChangesNothing(book);
+}
+
+// The finished graph taken apart from the top left on: readers lose their precedents one by one.
+TEST_P(CalcChainGraphTest, ClearingEveryCellEmptiesTheChain) {
+    const Graph& graph = Graphs()[GetParam()];
+    ChainBook book;
+    for (const Edit& edit : graph.edits) {
+        const QelError e =
+            edit.text ? book.Set(edit.sheet, edit.cell, edit.text) : book.Clear(edit.sheet, edit.cell);
+        ASSERT_EQ(e, edit.expected) << edit.cell;
+    }
+    std::vector<std::pair<uint32_t, std::string>> filled; // sheet, cell (the graphs stay within A..Z)
+    book.ForEach([&](uint32_t s, uint32_t, Cell* c) {
+        if (c->value.cls == kCellFormula || c->value.value.type != kValueEmpty)
+            filled.emplace_back(s, std::string(1, char('A' + c->column)) + std::to_string(c->row + 1));
+    });
+    for (const auto& [sheet, cell] : filled) {
+        SCOPED_TRACE("clearing " + cell + " of sheet " + std::to_string(sheet));
+        ASSERT_EQ(book.Clear(sheet, cell), kQelOk);
+        ExpectMatchesFullRecalculation(book);
+    }
+    EXPECT_TRUE(book.ChainOrder().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, CalcChainGraphTest, ::testing::Range(size_t(0), Graphs().size()),
@@ -177,6 +255,101 @@
                                      c = '_';
                              return name;
                          });
+
+// Generated edits fill a few columns of two sheets. A formula reads only columns that stand before
+// its own in kReadOrder, and the cell above it, so that no accepted edit can close a cycle; the
+// order differs from the columns' places, so that readers often stand before what they read.
+struct GridColumn {
+    uint32_t sheet;
+    char letter;
+};
+
+constexpr GridColumn kReadOrder[] = {{0, 'C'}, {1, 'B'}, {0, 'A'}, {0, 'D'}, {1, 'A'}, {0, 'B'}};
+constexpr uint32_t kGridRows = 5;
+
+struct GridCell {
+    size_t column; // index into kReadOrder
+    uint32_t row;  // counted from 1
+};
+
+std::string GridName(const GridCell& cell) {
+    return std::string(1, kReadOrder[cell.column].letter) + std::to_string(cell.row);
+}
+
+// The text by which a formula at `from` names the cell `to`.
+std::string GridReference(const GridCell& from, const GridCell& to) {
+    const uint32_t sheet = kReadOrder[to.column].sheet;
+    if (sheet == kReadOrder[from.column].sheet)
+        return GridName(to);
+    return "Sheet" + std::to_string(sheet + 1) + "!" + GridName(to);
+}
+
+// A formula for the cell; *reads receives cells it is sure to read (of a range, its two corners).
+std::string RandomFormula(std::mt19937& random, const GridCell& cell, std::vector<GridCell>* reads) {
+    const auto pick = [&](size_t n) { return uint32_t(random() % n); };
+    std::string text = "=" + std::to_string(1 + pick(9));
+    if (cell.row > 1 && pick(2)) {
+        reads->push_back({cell.column, cell.row - 1});
+        text += "+" + GridReference(cell, reads->back());
+    }
+    for (uint32_t terms = cell.column ? pick(4) : 0; terms > 0; --terms) {
+        const GridCell first{pick(cell.column), 1 + pick(kGridRows)};
+        reads->push_back(first);
+        if (pick(2)) {
+            text += "-" + GridReference(cell, first);
+            continue;
+        }
+        const GridCell last{first.column, first.row + pick(kGridRows - first.row + 1)};
+        reads->push_back(last);
+        text += "+SUM(" + GridReference(cell, first) + ":" + GridName(last) + ")";
+    }
+    return text;
+}
+
+class CalcChainGeneratedTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(CalcChainGeneratedTest, EveryEditMatchesAFullRecalculation) {
+    // The engine's numbers are used without a distribution: a seed means the same edits everywhere.
+    std::mt19937 random(GetParam());
+    ChainBook book;
+    for (int step = 0; step < 80; ++step) {
+        const GridCell cell{size_t(random() % std::size(kReadOrder)), uint32_t(1 + random() % kGridRows)};
+        const uint32_t sheet = kReadOrder[cell.column].sheet;
+        const std::string name = GridName(cell);
+        const uint32_t kind = uint32_t(random() % 8);
+        std::vector<GridCell> reads;
+        std::string text; // empty: clear the cell
+        if (kind == 1 || kind == 2)
+            text = std::to_string(random() % 100);
+        else if (kind != 0)
+            text = RandomFormula(random, cell, &reads);
+        SCOPED_TRACE("step " + std::to_string(step) + ", sheet " + std::to_string(sheet) + ": " + name +
+                     " := " + (text.empty() ? "<clear>" : text));
+        if (text.empty()) {
+            const std::string held = book.Result(sheet, name);
+            if (held == "none" || held == "empty")
+                continue; // nothing to clear
+            ASSERT_EQ(book.Clear(sheet, name), kQelOk);
+        } else {
+            ASSERT_EQ(book.Set(sheet, name, text), kQelOk);
+        }
+        ExpectMatchesFullRecalculation(book);
+        // What the new formula reads may not read it back.
+        for (const GridCell& read : reads) {
+            const auto before = book.Snapshot();
+            EXPECT_EQ(book.Set(kReadOrder[read.column].sheet, GridName(read), "=" + GridReference(read, cell)),
+                      kCycle)
+                << GridName(read);
+            EXPECT_EQ(book.Snapshot(), before) << "a refused edit changed cells";
+        }
+        book.ExpectChainSound();
+        if (HasFailure())
+            return; // later steps would only repeat the first difference
+    }
+    ExpectRebuildChangesNothing(book);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CalcChainGeneratedTest, ::testing::Range(uint32_t(1), uint32_t(9)));
 
 // What a formula reads decides whether it closes a cycle: a reference read only for its place,
 // size or format (OFFSET's base, CELL's "width", ISREF) is no read of a value, and a cycle that
@@ -240,6 +413,12 @@
     ASSERT_EQ(CalcChainRecalcAll(book.doc, &book.locale), kQelOk);
     EXPECT_EQ(book.Result(0, "P1"), "7");
     EXPECT_EQ(book.Result(0, "Q3"), "8");
+    ExpectMatchesFullRecalculation(book);
+    // An edit of the cell INDEX picks reaches both in that order.
+    ASSERT_EQ(book.Set(0, "Q2", "9"), kQelOk);
+    EXPECT_EQ(book.Result(0, "P1"), "9");
+    EXPECT_EQ(book.Result(0, "Q3"), "10");
+    ExpectMatchesFullRecalculation(book);
 }
 
 // Loaded cells (the chain not told) are ordered by the build, which reports cycles.
@@ -331,7 +510,19 @@
     EXPECT_EQ(book.CircularCount(), 0u);
     EXPECT_EQ(book.Result(0, "A60"), "60");
     EXPECT_EQ(book.Result(0, "B2"), "25");
-    book.ExpectChainSound();
+    ExpectMatchesFullRecalculation(book);
+    // The built chain serves edits: at the start of the column, then the row hung on its end.
+    ASSERT_EQ(book.Set(0, "A1", "5"), kQelOk);
+    EXPECT_EQ(book.Result(0, "A60"), "64");
+    EXPECT_EQ(book.Result(0, "B2"), "25");
+    ExpectMatchesFullRecalculation(book);
+    ASSERT_EQ(book.Set(0, "Z2", "=A60"), kQelOk);
+    EXPECT_EQ(book.Result(0, "B2"), "88");
+    ExpectMatchesFullRecalculation(book);
+    // Closing the loop over the whole length is refused.
+    EXPECT_EQ(book.Set(0, "A1", "=B2"), kCycle);
+    EXPECT_EQ(book.Result(0, "A1"), "5");
+    ExpectMatchesFullRecalculation(book);
 }
 
 // The shapes of large workbooks: running totals whose ranges grow down the sheet, a column of
@@ -361,6 +552,13 @@
     EXPECT_EQ(book.Result(0, "D1"), std::to_string(sum));
     EXPECT_EQ(book.Result(0, "D2"), std::to_string(total - (n - 7)));
     book.ExpectChainSound();
+    // One more in A1 is one more in every cell of B and C.
+    ASSERT_EQ(book.Set(0, "A1", "2"), kQelOk);
+    EXPECT_EQ(book.Result(0, "B" + last), std::to_string(total + 1));
+    EXPECT_EQ(book.Result(0, "C1"), std::to_string(total + 1 - (n - 1)));
+    EXPECT_EQ(book.Result(0, "D1"), std::to_string(sum + 2LL * n));
+    EXPECT_EQ(book.Result(0, "D2"), std::to_string(total + 1 - (n - 7)));
+    ExpectResultsMatchFixedPoint(book);
 }
 
 // Names that refer to themselves must not run the walks out of stack.
@@ -452,13 +650,12 @@
     ASSERT_EQ(WorkbookGetSheetIndex(SheetAsMemSheet(inserted)), 0);
     ASSERT_EQ(book.Set(1, "A1", "5"), kQelOk); // Sheet1 is now the second sheet
     EXPECT_EQ(book.Result(3, "A1"), "20");
-    book.ExpectChainSound();
-    EXPECT_EQ(book.FixedPoint(), book.Snapshot());
+    ExpectMatchesFullRecalculation(book);
     ASSERT_EQ(DocumentDeleteSheet(book.doc, DocumentGetSheet(book.doc, 2), &book.locale), kQelOk);
     book.ExpectChainSound();
     ASSERT_EQ(book.Set(1, "A1", "1"), kQelOk);
     EXPECT_EQ(book.Result(2, "A1"), "#23"); // its Sheet2 reference is cut
-    EXPECT_EQ(book.FixedPoint(), book.Snapshot());
+    ExpectMatchesFullRecalculation(book);
 }
 
 TEST(CalcChainEditTest, ShiftRefusesADeltaThatWouldLeaveTheIndex) {
@@ -557,7 +754,7 @@
                         if (failed) {
                             ASSERT_EQ(CalcChainRecalcAll(book.doc, &book.locale), kQelOk);
                         }
-                        EXPECT_EQ(book.FixedPoint(), book.Snapshot());
+                        ExpectResultsMatchFixedPoint(book);
                         EXPECT_EQ(book.CircularCount(), 0u);
                     }
                     EXPECT_EQ(BlocksInUse(fp), 0) << "leak";
